The recognition fault tests barely cover the way out of a stalled service. The check that a cancelled run's worker ends before the service would have answered allows so much time that a worker which sits out the whole delay also passes. Nothing covers a stall or a cancel during the token request, or a new run started right after a cancel, when leftovers of the old run could end it early or overwrite its text. The fault cases also ignore whether "取消" goes away when a run ends. Please make these tests cover that, without weakening any existing check.

The weakest point is the arithmetic in CancelledRunTest. The fake service is told to wait 2000 ms, the test clicks the engine's button, waits 300 ms, clicks the cancel button and then calls WaitForWorkersToEnd(1800). The comment above that call says that the worker ends well before the service would have answered, but the numbers do not prove it.

Take a worker that ignores the cancel and simply waits for the reply. The service answers about 2000 ms after the click, so the worker ends about 1700 ms after the cancel. The limit is 1800 ms, so WaitForWorkersToEnd returns true and the test passes. With a stall of 4000 ms and the same 300 ms pause, that worker would still have about 3700 ms to go after the cancel, and the 1800 ms limit would catch it.

I could instead keep the 2000 ms delay and shorten the limit to perhaps 1000 ms. That would make a correct program more likely to fail on a loaded machine, because the time allowed for stopping the request would shrink. Lengthening the stall keeps the existing allowance and only widens the distance to the answer. The cost is a few more seconds per case, which I accept here. The shared check also asserts that the stall is more than twice the limit, so a later change to a delay cannot quietly bring the problem back.

The second gap is the token request. StalledReplyTest and CancelledRunTest both write kStoredToken, so the request that stalls is always the recognition request. A Baidu run without a stored token first talks to kTokenPath, and a user can be kept waiting there as well. TokenFaultTest meets faults at that step, but a slow answer that finally succeeds is not among its cases, and neither is a cancel.

For the slow token I want to see that the recognition request is not sent while the token is pending, that the buttons stay disabled during that time, and that the run then ends with the default lines. The token should also be in memory and in the settings file, and the next run should use it without asking again. I do not sample the result box during this stall, since the existing tests only establish the starting text for runs with a stored token.

For a cancel during the token request, the interesting outcomes are negative ones. No message box may appear, since the user has ended the run and a token failure is no longer news. The ini file must keep its bytes, and kGeneralPath must receive no request. The next Baidu run then asks for a token again, which makes two token requests in total. These expectations rest on the cancel stopping the token request in the same way as the recognition request, which is probably so because the same button serves the whole run.

The third gap is a new run started right after a cancel. The present test waits until the old worker has gone and the answer's time has passed before it runs again, so the two runs never overlap. A program that let the old worker's final call enable the buttons, or write its text, would go unnoticed. I need the next click to follow the cancel directly.

One form of this keeps the service slow for both runs. The first run is cancelled about 1000 ms after its request is logged, with a stall of 3000 ms. Its answer would therefore be due about 2000 ms after the second click, while the second run's own answer is due no earlier than 3000 ms. Until 2900 ms, each sample must find the buttons disabled, "取消" visible and the box at the starting text. If the old answer ended the new run at about 2000 ms, the elapsed time would be too short and the check would fail.

The other form concerns the text. The fake service gives the same default lines to both runs, so two successful runs could not show which one wrote the box. I therefore let the next run meet the truncated reply, whose documented text is "失败，请重试。" followed by its reason. If the cancelled run's lines arrived later, they would replace that text. The test checks the text when the run ends and again after the old answer is due. I run both forms for every pairing of cancelled and next engine, because the old and new requests need not go to the same path.

The sampling loop in StalledReplyTest is exactly what the overlapping runs need, so I move it into the fixture as ExpectHeldUntilAnswered instead of writing a second loop. The loop keeps its tolerance for a sample that falls between the worker's two calls: after stallMs - 100 it accepts either the starting text or the default lines. It also keeps the lower bound on the elapsed time and the minimum of three samples. What it gains is a check that "取消" is visible during the stall, and that it is hidden afterwards.

The ordinary fault cases should watch "取消" too. It must be visible right after the click in RecognitionReplyFaultTest, and hidden once a run has ended, whether by failure, by closing the token message box or by a recovery. For the hidden state I wait briefly with qWaitFor rather than look once, because the program may enable the buttons and hide "取消" in separate calls. Looking once could then fail on a correct program.

Counting requests needs a small change to the way the log is read. WaitForRequest only tells whether a path was seen at all, while the new cases need exact counts, such as two token requests after a cancel. RequestCount provides the number and WaitForRequest becomes a wait on it, so its meaning and default timeout stay the same.

The delay and the stall given to the checks should come from a single number. Today StalledReplyTest states 3000 both in kStallMs and in the JSON text, and they could drift apart. SlowConfig builds the JSON from the constant, so every case that reasons about time uses the delay the service was actually given. ConfigOf keeps its fixed 60000 ms for the killed service, since that value only has to outlast the kill.

@@ -1,6 +1,7 @@
 // Recognition runs against a service that misbehaves: killed mid-request, stalled, answering with
 // a reply far too large or cut short. Every run must end with its documented text, give the
-// buttons back and leave the program running.
+// buttons back and leave the program running. A run the user cancels meanwhile ends at once and
+// has no say in the run that follows it.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -9,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -28,6 +30,13 @@
 QString Started() {
     return QStringLiteral("开始识别……");
 }
+QString Cancelled() {
+    return QStringLiteral("已取消");
+}
+// What the fake service is told so that it waits `delayMs` before each answer.
+std::string SlowConfig(int delayMs) {
+    return nlohmann::json{{"mode", "slow"}, {"delay_ms", delayMs}}.dump();
+}
 // The fake service's default lines, as the result box shows them.
 QString DefaultLines() {
     return QStringLiteral("第一行文字\nSecond line 2\n");
@@ -49,18 +58,17 @@
         return engine == Engine::kBaidu ? window().baiduButton() : window().paddleButton();
     }
 
+    // How many requests on `path` the fake service has logged so far.
+    int RequestCount(const std::string& path) {
+        const auto requests = fake().Requests();
+        return static_cast<int>(
+            std::count_if(requests.begin(), requests.end(),
+                          [&](const auto& request) { return request.path == path; }));
+    }
+
     // Waits until the fake service has logged a request on `path` (it logs before it answers).
     bool WaitForRequest(const std::string& path, int timeoutMs = 20000) {
-        return QTest::qWaitFor(
-            [&] {
-                for (const auto& request : fake().Requests()) {
-                    if (request.path == path) {
-                        return true;
-                    }
-                }
-                return false;
-            },
-            timeoutMs);
+        return QTest::qWaitFor([&] { return RequestCount(path) > 0; }, timeoutMs);
     }
 
     // A run after the fault, against a service that behaves again, shows its lines.
@@ -68,6 +76,7 @@
         ASSERT_TRUE(fake().Configure(R"({"mode":"normal"})"));
         Click(ButtonOf(engine));
         ASSERT_TRUE(WaitForIdle()) << ResultText().toStdString();
+        ExpectCancelHidden();
         EXPECT_EQ(ResultText(), DefaultLines());
     }
 
@@ -75,6 +84,68 @@
     void ExpectCaptureAndSaveEnabled() {
         EXPECT_TRUE(window().captureButton()->isEnabled());
         EXPECT_TRUE(window().saveButton()->isEnabled());
+    }
+
+    // "取消" goes away with the run; it may do so a moment after the buttons came back.
+    void ExpectCancelHidden() {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !window().cancelButton()->isVisible(); }));
+    }
+
+    // Starts a run that the service keeps waiting: the buttons are held, "取消" is offered.
+    void StartWaitingRun(Engine engine) {
+        Click(ButtonOf(engine));
+        ASSERT_TRUE(ButtonsDisabled());
+        ASSERT_TRUE(window().cancelButton()->isVisible());
+    }
+
+    // Watches a run started together with `clock` against a service that answers after `stallMs`:
+    // it is held for all of the stall and then shows the default lines.
+    void ExpectHeldUntilAnswered(const QElapsedTimer& clock, int stallMs) {
+        int samples = 0;
+        while (!ButtonsEnabled() && clock.elapsed() < 60000) {
+            ++samples;
+            const qint64 sampledAt = clock.elapsed();
+            ASSERT_TRUE(ButtonsDisabled()) << "only some buttons came back";
+            // The worker sets the lines and then gives the buttons back in two calls, so a sample
+            // may fall between them once the answer is in; before that the box says the run
+            // started.
+            if (sampledAt < stallMs - 100) {
+                ASSERT_EQ(ResultText(), Started()) << "at " << sampledAt << " ms";
+                ASSERT_TRUE(window().cancelButton()->isVisible()) << "at " << sampledAt << " ms";
+            } else if (ResultText() != Started()) {
+                ASSERT_EQ(ResultText(), DefaultLines());
+            }
+            ExpectCaptureAndSaveEnabled();
+            QTest::qWait(100);
+        }
+        const qint64 elapsed = clock.elapsed();
+        ASSERT_TRUE(ButtonsEnabled());
+        EXPECT_GE(elapsed, stallMs - 100) << "the buttons came back before the service answered";
+        // The buttons were seen disabled during the stall; a loaded machine wakes the loop late,
+        // so only a few of the samples are counted on.
+        EXPECT_GE(samples, 3);
+        EXPECT_EQ(ResultText(), DefaultLines());
+        ExpectCancelHidden();
+    }
+
+    // Presses "取消": the run is over for the user at once.
+    void CancelRun() {
+        Click(window().cancelButton());
+        EXPECT_TRUE(ButtonsEnabled());
+        EXPECT_FALSE(window().cancelButton()->isVisible());
+        EXPECT_EQ(ResultText(), Cancelled());
+    }
+
+    // After CancelRun: the request is stopped, so its worker ends well before the service would
+    // have answered, and nothing has changed for the user once that answer was due.
+    void ExpectStaysCancelled(int stallMs) {
+        constexpr int kWorkerEndMs = 1800;
+        ASSERT_GT(stallMs, 2 * kWorkerEndMs) << "a worker that waits for the answer would pass";
+        EXPECT_TRUE(WaitForWorkersToEnd(kWorkerEndMs));
+        QTest::qWait(stallMs + 500);
+        EXPECT_TRUE(ButtonsEnabled());
+        EXPECT_EQ(ResultText(), Cancelled());
+        EXPECT_EQ(OpenMessageBox(), nullptr);
     }
 };
 
@@ -194,6 +265,7 @@
 
     Click(ButtonOf(c.engine));
     EXPECT_EQ(ResultText(), Started());
+    EXPECT_TRUE(window().cancelButton()->isVisible());
     EXPECT_TRUE(ButtonsDisabled());
     if (c.fault == Fault::kKilledWhileStalled) {
         ASSERT_TRUE(WaitForRequest(RecognitionPath(c.engine)));
@@ -204,6 +276,7 @@
         << "the run did not end; result box: " << ResultText().toStdString();
     ExpectFailure(ResultText(), "失败，请重试。", c.fault);
     EXPECT_EQ(OpenMessageBox(), nullptr);
+    ExpectCancelHidden();
     ExpectCaptureAndSaveEnabled();
 
     if (c.fault == Fault::kHugeWithLength || c.fault == Fault::kHugeChunked) {
@@ -268,6 +341,7 @@
     ExpectCaptureAndSaveEnabled();
     box->button(QMessageBox::Ok)->click();
     ASSERT_TRUE(WaitForIdle());
+    ExpectCancelHidden();
     ExpectFailure(ResultText(), "获取AccessToken失败", fault);
     EXPECT_EQ(ReadBytes(iniPath()), fileBefore);
     if (fault != Fault::kKilledWhileStalled) {
@@ -296,33 +370,12 @@
     WriteSettings(kApiKey, kSecretKey, kStoredToken);
     ShowWindow();
     SelectPattern(64, 24);
-    ASSERT_TRUE(fake().Configure(R"({"mode":"slow","delay_ms":3000})"));
+    ASSERT_TRUE(fake().Configure(SlowConfig(kStallMs)));
 
     QElapsedTimer clock;
     clock.start();
-    Click(ButtonOf(engine));
-    int samples = 0;
-    while (!ButtonsEnabled() && clock.elapsed() < 60000) {
-        ++samples;
-        const qint64 sampledAt = clock.elapsed();
-        ASSERT_TRUE(ButtonsDisabled()) << "only some buttons came back";
-        // The worker sets the lines and then gives the buttons back in two calls, so a sample
-        // may fall between them once the answer is in; before that the box says the run started.
-        if (sampledAt < kStallMs - 100) {
-            ASSERT_EQ(ResultText(), Started()) << "at " << sampledAt << " ms";
-        } else if (ResultText() != Started()) {
-            ASSERT_EQ(ResultText(), DefaultLines());
-        }
-        ExpectCaptureAndSaveEnabled();
-        QTest::qWait(100);
-    }
-    const qint64 elapsed = clock.elapsed();
-    ASSERT_TRUE(ButtonsEnabled());
-    EXPECT_GE(elapsed, kStallMs - 100) << "the buttons came back before the service answered";
-    // The buttons were seen disabled during the stall; a loaded machine wakes the loop late, so
-    // only a few of the thirty samples are counted on.
-    EXPECT_GE(samples, 3);
-    EXPECT_EQ(ResultText(), DefaultLines());
+    ASSERT_NO_FATAL_FAILURE(StartWaitingRun(engine));
+    ExpectHeldUntilAnswered(clock, kStallMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, StalledReplyTest,
@@ -331,6 +384,36 @@
                              return std::string(EngineName(info.param));
                          });
 
+// The token request is the one that takes seconds: the picture is not sent before the token is
+// there, and the token that came late is kept for the next run.
+TEST_F(RecognitionFaultTest, StalledTokenRequestHoldsTheRunAndItsTokenIsKept) {
+    constexpr int kStallMs = 2000;
+    StartFake();
+    WriteSettings();
+    ShowWindow();
+    SelectPattern(64, 24);
+    ASSERT_TRUE(fake().Configure(SlowConfig(kStallMs)));
+
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_NO_FATAL_FAILURE(StartWaitingRun(Engine::kBaidu));
+    ASSERT_TRUE(WaitForRequest(kTokenPath));
+    EXPECT_TRUE(ButtonsDisabled());
+    ExpectCaptureAndSaveEnabled();
+    EXPECT_EQ(RequestCount(kGeneralPath), 0);
+    EXPECT_TRUE(state().settings().accessToken().empty());
+
+    ASSERT_TRUE(WaitForIdle()) << ResultText().toStdString();
+    EXPECT_GE(clock.elapsed(), kStallMs - 100);
+    EXPECT_EQ(ResultText(), DefaultLines());
+    EXPECT_EQ(RequestCount(kGeneralPath), 1);
+    EXPECT_FALSE(state().settings().accessToken().empty());
+    EXPECT_EQ(StoredAccessToken(), state().settings().accessToken());
+
+    ExpectRecovery(Engine::kBaidu);
+    EXPECT_EQ(RequestCount(kTokenPath), 1) << "the next run asked for a token again";
+}
+
 // A service that keeps the user waiting: "取消" shows while the run waits, gives the buttons back
 // at once, and the late answer never overwrites what the user sees next.
 class CancelledRunTest : public RecognitionFaultTest,
@@ -343,26 +426,16 @@
     ShowWindow();
     SelectPattern(64, 24);
     EXPECT_FALSE(window().cancelButton()->isVisible());
-    ASSERT_TRUE(fake().Configure(R"({"mode":"slow","delay_ms":2000})"));
-
-    Click(ButtonOf(engine));
-    ASSERT_TRUE(ButtonsDisabled());
-    ASSERT_TRUE(window().cancelButton()->isVisible());
+    constexpr int kStallMs = 4000;
+    ASSERT_TRUE(fake().Configure(SlowConfig(kStallMs)));
+
+    ASSERT_NO_FATAL_FAILURE(StartWaitingRun(engine));
     QTest::qWait(300);
-    Click(window().cancelButton());
-    EXPECT_TRUE(ButtonsEnabled());
-    EXPECT_FALSE(window().cancelButton()->isVisible());
-    EXPECT_EQ(ResultText(), QStringLiteral("已取消"));
-
-    // The request is stopped, so its worker ends well before the service would have answered.
-    EXPECT_TRUE(WaitForWorkersToEnd(1800));
-    QTest::qWait(2500);
-    EXPECT_EQ(ResultText(), QStringLiteral("已取消"));
+    CancelRun();
+    ASSERT_NO_FATAL_FAILURE(ExpectStaysCancelled(kStallMs));
 
     // The next run works as usual.
-    ASSERT_TRUE(fake().Configure(R"({"mode":"normal"})"));
-    Run(ButtonOf(engine));
-    EXPECT_EQ(ResultText(), DefaultLines());
+    ExpectRecovery(engine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CancelledRunTest,
@@ -371,5 +444,89 @@
                              return std::string(EngineName(info.param));
                          });
 
+// "取消" while the token is still awaited: no message box about the token, no token in the file
+// and no picture sent; the next run starts over with a token request of its own.
+TEST_F(RecognitionFaultTest, CancelDuringTheTokenRequestLeavesNothingBehind) {
+    constexpr int kStallMs = 4000;
+    StartFake();
+    WriteSettings();
+    ShowWindow();
+    SelectPattern(64, 24);
+    const std::string fileBefore = ReadBytes(iniPath());
+    ASSERT_TRUE(fake().Configure(SlowConfig(kStallMs)));
+
+    ASSERT_NO_FATAL_FAILURE(StartWaitingRun(Engine::kBaidu));
+    ASSERT_TRUE(WaitForRequest(kTokenPath));
+    CancelRun();
+    ASSERT_NO_FATAL_FAILURE(ExpectStaysCancelled(kStallMs));
+    EXPECT_EQ(RequestCount(kGeneralPath), 0);
+    EXPECT_EQ(ReadBytes(iniPath()), fileBefore);
+
+    ExpectRecovery(Engine::kBaidu);
+    EXPECT_EQ(RequestCount(kTokenPath), 2);
+    EXPECT_FALSE(state().settings().accessToken().empty());
+}
+
+struct NextRunCase {
+    Engine cancelled;
+    Engine next;
+};
+
+// A run started right after "取消", while the answer to the cancelled one is still due: what is
+// left of the old run neither ends the new one nor changes its text.
+class RunAfterCancelTest : public RecognitionFaultTest,
+                           public ::testing::WithParamInterface<NextRunCase> {
+protected:
+    static constexpr int kStallMs = 3000;
+
+    // Leaves the window just after a cancel whose request has reached the service.
+    void CancelAStalledRun(Engine engine, int waitMs) {
+        StartFake();
+        WriteSettings(kApiKey, kSecretKey, kStoredToken);
+        ShowWindow();
+        SelectPattern(64, 24);
+        ASSERT_TRUE(fake().Configure(SlowConfig(kStallMs)));
+        ASSERT_NO_FATAL_FAILURE(StartWaitingRun(engine));
+        ASSERT_TRUE(WaitForRequest(RecognitionPath(engine)));
+        QTest::qWait(waitMs);
+        CancelRun();
+    }
+};
+
+TEST_P(RunAfterCancelTest, TheNextRunIsHeldUntilItsOwnAnswer) {
+    const NextRunCase c = GetParam();
+    // The old answer falls due about a second before the new one.
+    ASSERT_NO_FATAL_FAILURE(CancelAStalledRun(c.cancelled, 1000));
+
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_NO_FATAL_FAILURE(StartWaitingRun(c.next));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldUntilAnswered(clock, kStallMs));
+    EXPECT_EQ(RequestCount(RecognitionPath(c.next)), c.next == c.cancelled ? 2 : 1);
+}
+
+TEST_P(RunAfterCancelTest, TheNextRunKeepsItsOwnText) {
+    const NextRunCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(CancelAStalledRun(c.cancelled, 0));
+
+    // The next run fails, so that its text differs from the lines of the cancelled one.
+    ASSERT_TRUE(fake().Configure(ConfigOf(Fault::kTruncated)));
+    Run(ButtonOf(c.next));
+    ExpectFailure(ResultText(), "失败，请重试。", Fault::kTruncated);
+    QTest::qWait(kStallMs + 500);
+    ExpectFailure(ResultText(), "失败，请重试。", Fault::kTruncated);
+    EXPECT_TRUE(ButtonsEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, RunAfterCancelTest,
+                         ::testing::Values(NextRunCase{Engine::kBaidu, Engine::kBaidu},
+                                           NextRunCase{Engine::kBaidu, Engine::kPaddle},
+                                           NextRunCase{Engine::kPaddle, Engine::kBaidu},
+                                           NextRunCase{Engine::kPaddle, Engine::kPaddle}),
+                         [](const ::testing::TestParamInfo<NextRunCase>& info) {
+                             return std::string(EngineName(info.param.cancelled)) + "Then" +
+                                    EngineName(info.param.next);
+                         });
+
 }  // namespace
 }  // namespace quillorn::test
